In a registry text, the bytes of a hex value can go on in the next line behind a backslash, but comments are refused there. A comment behind that backslash makes the text wrong, and so does a comment line in front of the next bytes. Anyone who annotates a long value, or comments out one of its lines, can no longer import the file.

Please accept comments in both places, also when the first bytes stand below the colon. Where no bytes follow the comment lines, the outcome should stay as it is today, and line numbers must remain right.

The text form lets bytes go on in the next line behind a backslash, and it lets a comment begin with ";". The two rules do not work together at present. `passContinuation` takes the backslash, calls `passBlanks`, and then insists on `passLineEnd`. If a ";" stands there, `passLineEnd` returns false, the cursor goes back to the backslash, and the caller is told that there is no continuation.

Take a value written as `hex:01,\ ; low byte` with `02` on the line below. Behind the comma, the loop in `readBytesBehindColon` calls `passContinuation`, which stops at the ";" and restores `place_` to the backslash. As the comment at the comma says, a comma with no byte after it fails at the next `passHex`, so the whole text is refused. With the new lines, `next() == u';'` sends the cursor to the end of the line through `passLine`, the break is taken, and the value gets the two bytes 01 and 02.

The second case is a comment on a line of its own. With `hex:2c,00,\`, then `; 01,00`, then `05,00`, the present code does pass the break, but it leaves the cursor on the ";" of the middle line. `passHex` finds no digit there, and the read fails. The new loop passes the comment line and stops on the `0` of `05`, so the value is 2c, 00, 05, 00. This is what somebody expects who has commented out one line of a long value.

The simplest approach would be to skip every comment line behind a continuation without a condition. That would break something accepted today. When `hex:\` is followed by a line such as `; note`, the check for `next() == u';'` in `readBytesBehindColon` returns true and the value is empty. If the comments were skipped blindly, the cursor could land on the next key or value line, and a text that is right today would become wrong.

So I let the comment lines be passed only when a byte really follows them. I remember `place_` and `line_` in front of the first comment, move over the comments, and look at the next unit. If it is not a hexadecimal digit, both members go back. Keys begin with a bracket, and values begin with a quote or "@", so a line that begins with a digit cannot be the start of either. The look ahead therefore has no ambiguous case, and the empty value above stays empty.

Going back also keeps the place of a mistake. For `hex:01,\` followed by a comment and then by a new value, the cursor returns to the comment line, and the failure comes from the same place as now. It is important that `line_` is restored together with `place_`, because `passLineEnd` raises it for each break. If only the cursor went back, the comment lines would probably be counted a second time when they are read again, and later problems and steps would carry numbers that are too high.

A comment behind the backslash needs no such look ahead. Until now, a backslash with a comment behind it was always a mistake, so no accepted text changes its meaning. After the comment, the line counts just like one that ends in the backslash itself. One consequence is that `hex:\ ; note` with an empty line below now gives an empty value, exactly as `hex:\` with an empty line below does already. A backslash with anything else behind it, such as `\ 02`, still puts the cursor back and is left to the caller.

The end of the text needs some care. If the text ends within the comment behind the backslash, `passLineEnd` returns false and the cursor goes back to the backslash, so the unfinished value is still refused. If the text ends within a comment line, `next()` gives 0 at the end, which is neither ";" nor a digit. The loop stops, and the position in front of that comment is restored.

I keep all of this inside `passContinuation`, since both loops in `readBytesBehindColon` use it, and the bytes behind the colon and behind a comma then follow the same rule. The test for the digit goes into the small function `beginsBytes`, built on `hexValue`, where the reason for the rule can be written down. A backslash within a comment has no meaning, because `passLine` goes straight to the break. A data line that is commented out may therefore keep its own backslash.

Tests should pin down both examples with their exact bytes, and a comment line between `hex:\` and the first byte. They should also hold the empty value for `hex:\` above a comment that is followed by another value, with the right `line` in that following step. On the refusing side, I want `hex:01,\` above a comment and a new key, a backslash followed by `02` on the same line, and a text that ends within the comment behind a comma and a backslash.

@@ -5,6 +5,9 @@
  * moves the shared cursor `place_`, and `line_` counts the breaks that have been passed. The key
  * and root of the last key line stay open for the value lines below it. The first mistake goes
  * through `fail`, which writes the problem and stops the read.
+ *
+ * Comments give no step. They may also stand among the bytes of a value, where these go on in
+ * another line; `passContinuation` takes them there.
  */
 #include "kpx/support/registry/internal/RegistryTextReader.h"
 
@@ -32,6 +35,10 @@
 bool isText(RegistryType type) noexcept {
   return type == RegistryType::string || type == RegistryType::expandString;
 }
+
+// Whether a line that begins with this unit can go on with the bytes of a value. No key, value or
+// comment begins with a hexadecimal digit, so such a line belongs to nothing else.
+bool beginsBytes(char16_t unit) noexcept { return hexValue(unit) < 16; }
 
 }  // namespace
 
@@ -306,10 +313,12 @@
 
 bool RegistryTextReader::readBytesBehindColon(std::string& bytes) {
   passBlanks();
-  // A line break may follow the colon at once when it comes after a backslash.
+  // A line break may follow the colon at once when it comes after a backslash, with comments
+  // behind that backslash and on the lines in front of the first byte.
   while (passContinuation()) {
   }
-  // "hex:" with nothing behind it gives an empty value.
+  // "hex:" with nothing behind it gives an empty value. So does one with a comment line below it
+  // that no bytes follow: `passContinuation` leaves the cursor in front of that comment.
   if (isAtLineEnd() || next() == u';') return true;
   for (;;) {
     std::uint32_t byte = 0;
@@ -320,7 +329,7 @@
     if (bytes.size() > Registry::maxValueBytes + 2) return fail(u"the value is too large");
     passBlanks();
     // A comma that has no byte after it fails at the next `passHex`, unless a backslash carries
-    // the bytes on into the next line.
+    // the bytes on into another line, with or without comments in between.
     if (next() != u',') return true;
     ++place_;
     passBlanks();
@@ -329,18 +338,41 @@
   }
 }
 
-/// A backslash at the end of a line, with the blanks in front of what the next line has.
+/// A backslash at the end of a line, with the blanks in front of what the next line has. A comment
+/// may stand behind the backslash, and others on lines of their own in front of the next bytes:
+///
+///     "Place"=hex:2c,00,\ ; the left side
+///       ; 01,00
+///       05,00
+///
+/// has the bytes 2c, 00, 05 and 00.
 bool RegistryTextReader::passContinuation() {
-  // `place_` stands on the backslash; when no line break follows the blanks, the cursor goes back,
-  // so a stray backslash is reported by the caller.
+  // `place_` stands on the backslash; when neither a line break nor a comment with one at its end
+  // follows the blanks, the cursor goes back, so a stray backslash is reported by the caller.
   if (next() != u'\\') return false;
   const std::size_t place = place_++;
   passBlanks();
+  if (next() == u';') passLine();
   if (!passLineEnd()) {
     place_ = place;
     return false;
   }
   passBlanks();
+
+  // Comment lines belong to the value only when more of its bytes come after them. Otherwise the
+  // cursor and the line go back in front of the first one, and the caller decides: "hex:" with a
+  // backslash and then a comment is an empty value, but a comma still lacks its byte.
+  const std::size_t behindBreak = place_;
+  const int lineBehindBreak = line_;
+  while (next() == u';') {
+    passLine();
+    passLineEnd();
+    passBlanks();
+  }
+  if (!beginsBytes(next())) {
+    place_ = behindBreak;
+    line_ = lineBehindBreak;
+  }
   return true;
 }
 
